The ad test screen's state rows name an ad's state but say nothing about time. A tester cannot see how far an ad on screen or a playing audio logo has got, when an ad on screen may be closed, how long a ready interstitial is still held back by its interval, or when a loaded banner refreshes. The ads manager and the SDKs already report these times. Please show them live after the state in each kind's state row where they apply. What `State` returns must stay as it is, and so must the last-event texts.

`Refresh` writes one line per kind: the prefix "state: " followed by whatever `State(kind)` returns. `State` gives short words such as "ready" or "playing", so the row changes only when the state itself changes. Between two changes the screen looks frozen, and a tester has to count seconds to know whether an ad is progressing.

The times exist already. `ShowingAd` carries the start, the length and the skip time, and it answers `CanClose` for a given moment. `BannerState` has `due`, the real second of the next load or refresh. The audio ad unit gives `Played()` and `Length()`, and `AdsManager::GetTimeUntilNextInterstitial()` gives the rest of the interval. The screen only has to format them, so I need no timers of my own and no new member in the class.

The most obvious place would be `State` itself, but that is the wrong one. The screen's tests compare its result with exact words like "ready", "playing" and "hidden, loaded", and a running number in there would break them. So I keep `State` as the plain answer and append the time where the label text is built. The helper is called `Timing(kind, now)`, and it returns an empty string whenever there is nothing to say, which leaves the row reading exactly as it does today.

I also considered putting the times into the event row. That row records a moment in the past, though, and a countdown noted once is wrong a second later. `Refresh` is the right home, because it rewrites the state labels each time it runs and the numbers then move by themselves.

The clock matters. `ShowingAd::startedAt` and `BannerState::due` are in real seconds on the scene's real clock, so `Refresh` reads `Time().realTime` and passes it down. Game time would be a poor choice, since the SDK has its own pause and resume around ads and probably changes the time scale there. One reading before the loop is enough, and every kind in the same pass is then measured against the same moment.

For a full-screen ad I match the ad on screen by its format, so the interstitial's row never describes a rewarded ad. The row gives the elapsed time, the length, and whether the ad can be closed. I take that last part from `CanClose` instead of comparing with `skipTime` myself, because an interstitial has to wait for the skip time while a rewarded ad may be closed at once. The SDK owns that rule. Only when `CanClose` says no does the text add the skip time.

When no interstitial is on screen, the useful number is the interval. An interstitial may be loaded and ready while the manager still holds it back, and "ready" alone is misleading then. I show the remaining wait only if the ad is ready and the wait is above zero. Without a ready ad the interval is not the first obstacle, so showing it would distract. The rewarded kind has no such interval and gets nothing here.

The banner needs more care, because `due` has two meanings: the next load or the next refresh. "refresh in" is true only for a banner that is loaded and not loading, so every other combination yields no text. A `due` that has already passed also yields nothing, which avoids a negative countdown in a frame where the screen runs before the SDK's own step. Visibility plays no part, so a hidden banner that is loaded shows its countdown too.

For the audio logo the text appears only while the unit plays. `Played()` comes from the unit, and a playing ad stands still while the SDK is paused, so the number stands still with it. Computing it from a start time would get that wrong. The audio helper dereferences the audio ad, so `Timing` first asks `Created(kind)`, and the ad unit inside is still tested for null because it can be missing before that SDK has started.

Some values show the difference. Take an audio logo that has played 3.2 of 12 seconds: the row reads "state: playing" now and will read "state: playing, 3.2 s of 12.0 s". Take a hidden, loaded banner with `due` at 40.0 when the real time is 27.5: it reads "state: hidden, loaded" now and will read "state: hidden, loaded, refresh in 12.5 s". An interstitial that started at 10.0 with length 15 and skip time 5 gets ", 3.2 s of 15.0 s, can close at 5.0 s" at real time 13.2, and from the skip time on the ending is just ", can close".

All of these need the same one-decimal format that `EventText` already applies with `snprintf`. I move that into a small `Seconds` helper and let `EventText` use it, so the two rows cannot drift apart in style. The event text does not change: a last event at 12.34 still ends in " at 12.3 s", and a row without an event still returns "last event: none" before any formatting happens.

A test should pin down the label text for a playing audio logo, an interstitial before and after its skip time, a ready interstitial within its interval, and a loaded banner, each next to an unchanged `State` result. It should also check that a kind that has not been created gets no suffix. Any existing check that reads a state label during playback would need a look, since that text now grows on purpose. The longer lines probably fit the cards because labels wrap by default, but the layout still has to be checked on the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives the ads manager by hand and shows what the SDKs report. Two paths feed the labels:
- * Refresh polls each kind's state every frame, while Note records the last event, whether it comes
+ * Refresh polls each kind's state every frame and adds the times that go with it (progress of an
+ * ad, waits still running), while Note records the last event, whether it comes
  * from an SDK signal or from a key press. Key presses go through AdsManager and its ad objects,
  * which exist some time after InitializeAds, so Load, Show, HideBanner and State all ask Created
  * before they touch one. The SDK objects may also appear late, and the two Listen methods
@@ -92,6 +93,32 @@
   return "not loaded";
 }
 
+// One decimal is kept: 12.34 gives "12.3 s".
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The progress of the kind's ad on screen, or the wait that holds a ready interstitial back. Takes
+// Interstitial or Rewarded, like FullscreenState; now is in real seconds.
+std::string FullscreenTiming(AdTestKind kind, double now) {
+  const sdk::MediationSdk* sdk = sdk::MediationSdk::Instance();
+  if (!sdk) return {};
+  const sdk::AdFormat format = kFormats[static_cast<int>(kind)];
+  if (const sdk::ShowingAd* showing = sdk->Showing(); showing && showing->format == format) {
+    std::string text = ", " + Seconds(showing->Elapsed(now)) + " of " + Seconds(showing->length) + ", can close";
+    // The SDK decides when: a rewarded ad may be closed at once, whatever its skip time.
+    if (!showing->CanClose(now)) text += " at " + Seconds(showing->skipTime);
+    return text;
+  }
+  // Only interstitials have an interval, and it matters only once an ad is there to be shown.
+  if (kind != AdTestKind::Interstitial || !sdk->IsInterstitialReady(UnitId(kind))) return {};
+  const float wait = AdsManager::GetTimeUntilNextInterstitial();
+  if (wait <= 0) return {};
+  return ", interval ends in " + Seconds(wait);
+}
+
 std::string BannerState() {
   const sdk::MediationSdk* sdk = sdk::MediationSdk::Instance();
   if (!sdk) return "no mediation SDK";
@@ -102,6 +129,15 @@
   return std::string(banner->shown ? "shown, " : "hidden, ") + fill;
 }
 
+std::string BannerTiming(double now) {
+  const sdk::MediationSdk* sdk = sdk::MediationSdk::Instance();
+  if (!sdk) return {};
+  const sdk::BannerState* banner = sdk->Banner(UnitId(AdTestKind::Banner));
+  // The due time means a refresh only for a banner that is filled and not loading.
+  if (!banner || !banner->loaded || banner->loading || banner->due <= now) return {};
+  return ", refresh in " + Seconds(banner->due - now);
+}
+
 std::string AudioState() {
   // Needs the audio ad to exist, which State has checked. The ad unit inside it can still be null,
   // and that reads as an SDK that has not started.
@@ -109,6 +145,30 @@
   if (!unit) return "SDK not started";
   if (unit->Playing()) return "playing";
   return unit->IsAdAvailable() ? "ready" : "loading";
+}
+
+// Needs the audio ad to exist, which Timing has checked. The played time comes from the unit, so it
+// stands still while the SDK is paused.
+std::string AudioTiming() {
+  const sdk::AudioLogoAdUnit* unit = AdsManager::GetAudioAd()->_adUnit.get();
+  if (!unit || !unit->Playing()) return {};
+  return ", " + Seconds(unit->Played()) + " of " + Seconds(unit->Length());
+}
+
+// What follows the state in the kind's row; empty when no time applies. It is kept out of State,
+// whose answers are fixed words.
+std::string Timing(AdTestKind kind, double now) {
+  if (!Created(kind)) return {};
+  switch (kind) {
+    case AdTestKind::Interstitial:
+    case AdTestKind::Rewarded:
+      return FullscreenTiming(kind, now);
+    case AdTestKind::Banner:
+      return BannerTiming(now);
+    case AdTestKind::AudioLogo:
+      return AudioTiming();
+  }
+  return {};
 }
 
 // The audio logo in automatic mode plays only after interstitials, and refuses a show by hand.
@@ -338,10 +398,7 @@
   const Row& row = RowOf(kind);
   // A negative time marks a row that has had no event, so 0 counts as a real time.
   if (row.lastEventTime < 0) return "last event: none";
-  char at[32];
-  // One decimal is kept: 12.34 gives " at 12.3 s".
-  std::snprintf(at, sizeof at, " at %.1f s", row.lastEventTime);
-  return "last event: " + row.lastEvent + at;
+  return "last event: " + row.lastEvent + " at " + Seconds(row.lastEventTime);
 }
 
 // The row is updated before the label, because EventText reads the row back. An event noted before
@@ -363,8 +420,10 @@
 }
 
 void AdTestScreen::Refresh() {
+  // The SDK's start and due times are on the real clock too.
+  const double now = Time().realTime;
   for (AdTestKind kind : kAdTestKinds) {
-    if (engine::ui::Label* label = RowOf(kind).state.Get()) label->SetText("state: " + State(kind));
+    if (engine::ui::Label* label = RowOf(kind).state.Get()) label->SetText("state: " + State(kind) + Timing(kind, now));
   }
   if (engine::ui::Label* label = adsStatus.Get()) {
     // One created kind is enough for "initialized", even while others still wait; this is tested
